The detached session tests check the reported exit status against a clean exit with code 0, so a session that always reported 0 would satisfy that check. Cover a program that exits with a non-zero code and one that is killed by a signal after printing something. In both cases the real status must arrive, and no second end report may follow shortly after.

The status check that stands before TheChildIsToldTheTerminalsSize is WIFEXITED(*s.status) && WEXITSTATUS(*s.status) == 0. A raw wait status of 0 satisfies it, and 0 is also the value that a mistake would most easily produce, for example a status that is dropped and replaced by a default. LocalProcessDelegate promises the raw wait status and says that an unknown status is never reported as 0. A clean exit cannot show whether that promise survives the way through TerminalSession to onProcessTerminated.

Two scripts close that gap. With "exit 3" the raw status on Linux is 768, so WIFEXITED holds and WEXITSTATUS gives 3. With "kill -KILL $$" the raw status is 9, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. If the session reported 0 for either script, the present check would accept the value, while the new tests fail: the first because WEXITSTATUS is 0 instead of 3, the second because WIFSIGNALED is false. I decode with the macros instead of comparing with 768 or 9, because the layout of the status belongs to the platform. SIGKILL is the right signal here because the shell can neither catch nor ignore it. Naming it calls for the csignal header.

The number of reports needs its own wait. Session::pumpUntil returns as soon as its condition holds, so a test that waits for the first report stops looking at the very moment when a duplicate could follow. Calling runPending on the scheduler afterwards would be cheaper, but it only runs tasks that are already queued. The I/O thread of LocalProcess posts its reports from outside the test thread, so a duplicate might be queued slightly later. I therefore add endsOnce to Session. It waits for the first end with the usual ten-second limit and then pumps for another 200 milliseconds, expecting that ends does not go above 1.

That second wait is expected to time out, so each test that uses endsOnce takes about 200 milliseconds longer. This is acceptable for two tests, and it is the reason why I do not build the wait into pumpUntil itself. The window cannot prove that no report ever comes later, but it does catch a duplicate that arrives close behind the first. A slow machine cannot make a correct session fail here, because the extra time only gives a wrong second report more room. When endsOnce returns false, the assertion prints ends, which tells a missing report (0) from a repeated one (2 or more).

The signal case also prints "before" ahead of the kill and expects that text in row 0. The delegate's contract puts all output before the exit report, and a sudden death is where output is most easily lost. The printf finishes before the shell reaches kill, so the text is already written to the terminal by then. Both tests assert has_value() before they decode the status, because an absent code is a legitimate report for other failures and must not be dereferenced.

@@ -7,6 +7,7 @@
 #include "ProcessTestSupport.h"
 #include "terminal/process/TerminalSession.h"
 
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 
@@ -62,6 +63,13 @@
     {
         return scheduler->pumpUntil(condition, std::chrono::seconds(10));
     }
+    // Waits for the end, then keeps pumping for a moment: a second report would come from the I/O
+    // thread, so it need not be queued yet when the first one runs.
+    bool endsOnce()
+    {
+        return pumpUntil([this] { return ends > 0; }) &&
+               !scheduler->pumpUntil([this] { return ends > 1; }, std::chrono::milliseconds(200));
+    }
 };
 
 TEST(TerminalSessionDetached, OutputLandsOnTheScreenAndTheHookSeesIt)
@@ -75,6 +83,27 @@
     ASSERT_TRUE(s.status.has_value());
     // The code is a raw wait status, so it has to be decoded before comparing with 0.
     EXPECT_TRUE(WIFEXITED(*s.status) && WEXITSTATUS(*s.status) == 0);
+}
+
+TEST(TerminalSessionDetached, ANonZeroExitCodeIsReportedOnce)
+{
+    Session s;
+    s.start({"-c", "exit 3"});
+    ASSERT_TRUE(s.endsOnce()) << "ends: " << s.ends;
+    ASSERT_TRUE(s.status.has_value());
+    ASSERT_TRUE(WIFEXITED(*s.status)) << *s.status;
+    EXPECT_EQ(WEXITSTATUS(*s.status), 3);
+}
+
+TEST(TerminalSessionDetached, DeathByASignalIsReportedOnceAndKeepsTheOutput)
+{
+    Session s;
+    s.start({"-c", "printf 'before\\n'; kill -KILL $$"});
+    ASSERT_TRUE(s.endsOnce()) << "ends: " << s.ends;
+    EXPECT_EQ(processtest::screenRow(s.session->terminal(), 0), "before");
+    ASSERT_TRUE(s.status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*s.status)) << *s.status;
+    EXPECT_EQ(WTERMSIG(*s.status), SIGKILL);
 }
 
 TEST(TerminalSessionDetached, TheChildIsToldTheTerminalsSize)
